When one of these picture comparisons fails, the pictures it compared vanish with the test's temporary folder, so nobody can see how the drawing went wrong. Let a developer set INSTALLER_TEST_PICTURES to a folder where a failed test leaves its PNG files, named after the test. If a test draws several reference pictures, keep each of them. Without the variable, nothing should be kept.

The fixture works inside `scratch_`, a `TempDir`, and that class removes its folder with everything in it when the scope ends. `pango` writes its PNG there, and the window's picture is also read back from a file, which is probably in the same folder. After a failed comparison only numbers and messages remain. For a check about glyph shapes that is the least helpful evidence, because a missing font, a wrong crop and an unjoined word can all give a large difference. Looking at the two pictures usually settles which one it is.

There is a second loss within a single test. `pango` always writes to `/pango.png`, so a test that calls it twice overwrites the first picture with the second. If I only copied the folder's contents at the end, such a test would leave just its last reference picture. I therefore number the files. Under the present lines, two calls leave one `pango.png`; under the new lines they leave `pango-1.png` and `pango-2.png`, in the order of the calls. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so numbering starts at 1 every time.

The copying belongs in `TearDown`, because it runs after the test body, even when an `ASSERT_` has left the body early, and before `scratch_` is destroyed. `HasFailure()` is already known at that point. One alternative is to keep the scratch folder itself, but that means changing `TempDir`, which other tests probably share, and it would also keep files such as `text.txt`. Another is to copy inside `pango`, but at that moment nobody knows yet whether the comparison will fail. An environment variable suits this better than a command line flag, since it needs no change to how the test program starts.

Names need some care. The suite and test names of a parameterised test contain slashes, so `Window/ScriptPictures` would point into a subfolder that does not exist. I replace each slash with an underscore, which gives `Window_ScriptPictures`. With the test name in the prefix, several failing tests can share one folder, and a repeated run overwrites its own older pictures. `entries` lists the folder, and the extension check lets only `.png` files through. If the test failed before any picture was taken, there is simply nothing to copy.

An unset or empty variable, or a test without failures, returns at once, so the ordinary run copies nothing. Copying uses the `std::error_code` overloads: an unwritable folder should print why a picture was not kept, not throw and bury the real failure under a second one. The comparisons and their tolerances are not involved. I would check this by hand, by making one comparison fail with the variable set and looking for its files, since a permanent test would have to fail on purpose.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,7 +154,7 @@
     // fontconfig names for what it lacks; white on black, slight hinting, grey antialiasing,
     // glyphs where HarfBuzz puts them (the window rounds only each glyph's origin).
     Grey pango(const std::string& text) {
-        const std::string file = scratch_.str() + "/pango.png";
+        const std::string file = scratch_.str() + "/pango-" + std::to_string(++pangos_) + ".png";
         write_all(scratch_.path() / "text.txt", text);
         char font[64];
         std::snprintf(font, sizeof font, "DejaVu Sans %.4f", kEm);
@@ -220,8 +223,34 @@
         return ink(load_grey(file, crop));
     }
 
+    // The pictures vanish with the scratch folder. When a check failed and the environment's
+    // INSTALLER_TEST_PICTURES names a folder, they are first copied there, under the test's
+    // name, for looking at by hand.
+    void TearDown() override {
+        const char* folder = std::getenv("INSTALLER_TEST_PICTURES");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+        std::replace(prefix.begin(), prefix.end(), '/', '_');
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const std::string& name : entries(scratch_.path())) {
+            if (std::filesystem::path(name).extension() != ".png") {
+                continue;
+            }
+            const auto kept = std::filesystem::path(folder) / (prefix + name);
+            std::filesystem::copy_file(scratch_.path() / name, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            std::printf("%s: %s\n", kept.string().c_str(),
+                        error ? error.message().c_str() : "kept");
+        }
+    }
+
     Xvfb x_;
     TempDir scratch_;
+    int pangos_ = 0;  // pictures drawn by pango-view so far, each in a file of its own
 };
 
 class ScriptPictures : public Pictures, public ::testing::WithParamInterface<Script> {};
